The clock tests only use coroutines that sleep once and then end. Services that poll or retry sleep again as soon as they wake, and `ManualClock` and the system clock make promises about that which nothing checks. Please cover coroutines that sleep several times in a row. On a manual clock, the next sleep should count from the moment of waking, and sleeps with equal ends should keep the order they began in. When the clock is destroyed, such a coroutine should still run to its end. On the system clock, repeated short sleeps should all wake through the event loop.

The helper `sleeper` starts one `clock.sleep(delay)`, awaits it, appends `name` to `log` and ends. Every test built on it therefore observes a single wake per coroutine. A service loop behaves differently: it wakes, does some work and sleeps again, so the next sleep is begun from inside the resumption of the previous one. With `ManualClock` that means from inside `advance()` or from inside the destructor, which is exactly where a mistake in locking or bookkeeping would hide.

The class comment on `ManualClock` already promises the behaviour I want to pin down. Due sleeps resume in the order they fall due, and equal ends resume in the order they began. A sleep begun while the clock is being destroyed passes at once. The first promise is tested only with sleeps that all begin before time moves, and the second can only be reached by a coroutine that sleeps again after the destructor has woken it. I rest the new expectations on those statements, since the implementation probably follows them but the header is the contract.

The simplest way to get there is to give `sleeper` a trailing `times` parameter that defaults to 1 and to put its body in a loop. Existing calls pass four arguments and keep their meaning: one sleep, one note, then the end. A separate looping helper would repeat the same three statements, and writing loops as coroutine lambdas in each test would raise questions about the lifetime of captures. The named local `sleeping` stays inside the loop, because the header asks for the task to be held in a named variable before `co_await`, and each round gets a fresh one.

For the ordering case I use two coroutines on one manual clock, "a" sleeping 2s three times and "b" sleeping 3s twice. After `advance(2s)` the log is "a" and `sleeping()` is 2, because "a" has already begun its second sleep, due at 4s. With the present helper the same first call would leave "a" finished and only "b" waiting, so `sleeping()` would be 1. Advancing by 1s twice then gives "ab" and "aba".

The last step of that case is the interesting one. At 6s the second sleep of "b", begun at 3s, and the third sleep of "a", begun at 4s, end together. The one that began first must wake first, so the log becomes "ababa" rather than "abaab". A clock that broke ties by the age of the coroutine, or by when its first sleep began, would get this wrong. I also check that nothing waits afterwards and that `sleeps()` lists 2s, 3s, 2s, 3s, 2s, which is the order in which the sleeps were asked for.

I advance only to moments where a sleep ends and never jump past one. If time overshoots, the next sleep begins at the later reading, and that would be a separate statement about `advance()` that this work does not need. Exact steps keep the expectations dependent only on when each sleep is due and when it began.

For destruction, a coroutine sleeps 1h three times and the clock goes out of scope after the first wake. The destructor resumes the second sleep, and the third is begun while the clock is ending, so it has to pass at once and the log must read "aaa". If that third sleep were queued instead, the log would stop at "aa" and the coroutine would stay suspended. The log has to be declared before the scope that holds the clock, because the coroutine still writes to it during destruction.

On the system clock I reuse the test that already waits for a 0s sleep. After clearing `log`, three sleeps of 1ms must leave it empty at first and fill it to "xxx" once events are processed. This also covers a non-zero delay waking there, which the 0s case does not. I make no claim about elapsed time, since timer granularity could make such a check fragile, and `processEventsUntil` already bounds the wait if a wake is lost.

@@ -34,11 +34,14 @@
   QCoreApplication app_{argc_, argv_};
 };
 
-// Sleeps `delay` and notes `name` in `log` when it wakes. `log` must outlive the coroutine.
-QCoro::Task<> sleeper(Clock& clock, Clock::Duration delay, std::string name, std::string& log) {
-  auto sleeping = clock.sleep(delay);
-  co_await std::move(sleeping);
-  log += name;
+// Sleeps `delay`, `times` times in a row, and notes `name` in `log` at each wake. `log` must
+// outlive the coroutine.
+QCoro::Task<> sleeper(Clock& clock, Clock::Duration delay, std::string name, std::string& log, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    auto sleeping = clock.sleep(delay);
+    co_await std::move(sleeping);
+    log += name;
+  }
 }
 
 TEST_F(ClockTest, AdvanceResumesDueSleepsInTheOrderTheyFallDue) {
@@ -63,6 +66,25 @@
   clock.wait(7s);  // the blocking wait moves time like advance()
   EXPECT_EQ(log, "ab1b2clate");
   EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{3s, 1s, 2s, 2s, 10s}));
+}
+
+TEST_F(ClockTest, ASleepBegunOnWakingCountsFromThatMoment) {
+  ManualClock clock;
+  std::string log;
+  sleeper(clock, 2s, "a", log, 3);
+  sleeper(clock, 3s, "b", log, 2);
+
+  clock.advance(2s);
+  EXPECT_EQ(log, "a");
+  EXPECT_EQ(clock.sleeping(), 2u);  // "a" sleeps again already
+  clock.advance(1s);
+  EXPECT_EQ(log, "ab");
+  clock.advance(1s);
+  EXPECT_EQ(log, "aba");
+  clock.advance(2s);  // both end at 6s: "b" began this sleep at 3s, "a" at 4s
+  EXPECT_EQ(log, "ababa");
+  EXPECT_EQ(clock.sleeping(), 0u);
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{2s, 3s, 2s, 3s, 2s}));
 }
 
 TEST_F(ClockTest, ReadingsMoveAsTheTestSays) {
@@ -127,6 +149,18 @@
     EXPECT_EQ(clock.sleeping(), 2u);
   }
   EXPECT_EQ(ended->load(), 2);  // both coroutines ran to their end and freed their frames
+}
+
+TEST_F(ClockTest, ASleepBegunWhileItsClockIsDroppedPassesAtOnce) {
+  std::string log;  // outlives the clock, whose end still wakes the coroutine
+  {
+    ManualClock clock;
+    sleeper(clock, 1h, "a", log, 3);
+    clock.advance(1h);
+    EXPECT_EQ(log, "a");
+    EXPECT_EQ(clock.sleeping(), 1u);
+  }
+  EXPECT_EQ(log, "aaa");  // the third sleep began as the clock went
 }
 
 // What became of a sleep begun on a worker thread. Written on the worker, read once it has ended.
@@ -240,6 +274,12 @@
   sleeper(clock, 0s, "woke", log);
   EXPECT_EQ(log, "");
   EXPECT_TRUE(processEventsUntil([&] { return log == "woke"; }));
+
+  // So does each of several short sleeps in a row.
+  log.clear();
+  sleeper(clock, 1ms, "x", log, 3);
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(processEventsUntil([&] { return log == "xxx"; }));
 }
 
 }  // namespace
